Reading a list file that is already UTF-8 does needless work. The whole text is converted to UTF-16 only to be searched for line ends, and then each line is converted back to UTF-8. Text in the system code page takes the same detour after it has already been turned into UTF-8. Well-formed UTF-8 lists should be split into lines as they stand, and code-page lists should be converted just once. The lines returned must stay the same for each supported encoding, including how line ends, NUL characters, malformed bytes and unpaired surrogates are treated.

Lines are UTF-8 inside the program, but `SplitLines` takes a `std::u16string_view`. That parameter type is the cause of the detour. `DecodeListText` has to bring its input to UTF-16 before it can look for a line end, and `SplitLines` then calls `Utf16ToUtf8` for each line it stores. For a file without a mark whose bytes pass `IsValidUtf8`, both conversions only reproduce bytes that were already there.

The code-page branch is worse. `CodePageToUtf8` already yields UTF-8, and the result is passed to `Utf8ToUtf16` before `SplitLines` converts every line back. That makes three conversions where one is enough. Only the two UTF-16 branches have text that is naturally in the form `SplitLines` wants, and even there the output has to be UTF-8.

I therefore make UTF-8 the common form. `SplitLines` takes a `std::string_view` of well-formed UTF-8, and `DecodeListText` is responsible for supplying it. I considered a template over the character type, so that UTF-16 could still be split directly, but U+2028 is one unit in UTF-16 and three bytes in UTF-8. The template would need a separator per type and a conversion step per type, all to keep two paths that must agree. One splitter with one rule is easier to check.

Searching bytes is safe because of how UTF-8 is built. CR and LF are single bytes below 0x80, and such bytes never occur inside a multi-byte character. The sequence E2 80 A8 can only be U+2028 itself in well-formed text, since E2 is a lead byte and never a continuation byte. A cut at any of these positions therefore falls between characters, and the piece can be copied without conversion. This depends on the input being well-formed, so I state that requirement above `SplitLines`.

The line-end rule becomes a small function, `LineEndLength`, which returns the byte length of the line end at the front of its argument, or 0. It accepts an optional CR, then an optional LF, then an optional separator. That covers the same cases as the present tests on `c`: CR, LF or CR LF, each with a following U+2028 absorbed, and U+2028 alone. Two separators in a row remain two line ends, because only one is taken per call.

Take the unmarked bytes `a`, CR, LF, E2 80 A8, `b`. Today they become five UTF-16 units. The loop stops at CR in position 1, steps over LF and then over the separator, and sets `start` to 4, which gives "a" and "b". With the byte version, `LineEndLength` at position 1 counts 1 for CR, 2 with LF and 5 with the separator. `start` becomes 6, where `b` stands, and the result is again "a" and "b".

A file with the EF BB BF mark needs care, because nothing checks its bytes today. `Utf8ToUtf16` silently turns malformed ones into U+FFFD. If I passed such bytes straight to `SplitLines`, they would end up raw in the lines. So I test the rest of the text with `IsValidUtf8` and keep the way through UTF-16 only when that test fails. For the mark followed by 61 FF 0A 62, the present code gives "a" plus U+FFFD, then "b". The new branch finds FF invalid, repairs the text to 61 EF BF BD 0A 62 and splits it into the same two lines. The repair runs on the whole text before the NUL cut, as the conversion does now, so a broken sequence just before a NUL is replaced the same way.

For UTF-16 files, `FromUtf16Bytes` now finishes with `Utf16ToUtf8` over all units and returns a `std::string`. Converting the whole text instead of single lines cannot change surrogate handling. No line end is a surrogate, so a valid pair never spans two lines, and a high surrogate before a line end is unpaired either way. The bytes 3D D8 0A 00 after FF FE still give one line holding U+FFFD. The price is that text after a NUL is also converted before it is cut off, and that a complete UTF-8 copy exists while the lines are built. I accept that for a single splitter.

The NUL rule itself stays in `SplitLines`, now on bytes. `text.find('\0')` returns `npos` when there is no NUL, and `substr(0, npos)` keeps everything, so no separate check is needed. The unmarked branch still cuts at the first NUL before it decides between UTF-8 and the code page, because bytes behind the NUL must not influence that decision. The comment at the top of the file has to change too, since it says that UTF-16 text goes to `SplitLines`.

The existing tests already pin CR, LF and CR LF without a final line end, and the UTF-16 NUL case. I would want tests for U+2028 in UTF-8 input, alone, doubled and after CR LF. I would also want a marked UTF-8 file with a malformed byte, and a UTF-16 file with an unpaired surrogate right before a line end. A character such as U+2026, which shares the bytes E2 80 with the separator, should be shown to stay inside its line. The fuzz check that decoded lines survive encoding and decoding should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between list-file bytes and a vector of UTF-8 lines. DecodeListText picks the decoding
- * from the leading mark, or from the bytes themselves when there is none, and passes UTF-16 text
- * to SplitLines. EncodeListText writes the UTF-16 little-endian form. LoadListFile and
- * SaveListFile wrap these two around a whole-file read and an atomic write.
+ * from the leading mark, or from the bytes themselves when there is none, and passes the text as
+ * well-formed UTF-8 to SplitLines. EncodeListText writes the UTF-16 little-endian form.
+ * LoadListFile and SaveListFile wrap these two around a whole-file read and an atomic write.
  */
 #include "platform/textfile/textfile.h"
 
@@ -13,40 +13,50 @@
 
 namespace {
 
-constexpr char16_t kLineSeparator = 0x2028;
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";  // U+2028 in UTF-8
 
-std::vector<std::string> SplitLines(std::u16string_view text) {
+// The length in bytes of the line end that 'text' starts with, 0 when it starts with none: CR, LF
+// or CR LF, each together with a separator right after it, or a separator alone.
+std::size_t LineEndLength(std::string_view text) {
+  std::size_t length = 0;
+  if (length < text.size() && text[length] == '\r') ++length;
+  if (length < text.size() && text[length] == '\n') ++length;
+  if (text.substr(length, kLineSeparator.size()) == kLineSeparator) length += kLineSeparator.size();
+  return length;
+}
+
+// 'text' must be well-formed UTF-8: then the bytes of a line end never occur inside another
+// character, and the lines can be copied out as they stand.
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  const std::size_t nul = text.find(u'\0');
-  if (nul != std::u16string_view::npos) text = text.substr(0, nul);
+  text = text.substr(0, text.find('\0'));
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n' && c != kLineSeparator) {
+    const std::size_t lineEnd = LineEndLength(text.substr(i));
+    if (lineEnd == 0) {
       ++i;
       continue;
     }
-    lines.push_back(Utf16ToUtf8(text.substr(start, i - start)));
-    ++i;
-    if (c == u'\r' && i < text.size() && text[i] == u'\n') ++i;
-    if (c != kLineSeparator && i < text.size() && text[i] == kLineSeparator) ++i;
+    lines.emplace_back(text.substr(start, i - start));
+    i += lineEnd;
     start = i;
   }
-  if (start < text.size()) lines.push_back(Utf16ToUtf8(text.substr(start)));
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
-std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
+// UTF-16 bytes to well-formed UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
   // Stepping by two while i + 1 < size drops an odd last byte.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    out += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   }
-  return out;
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -68,12 +78,17 @@
 std::vector<std::string> DecodeListText(std::string_view bytes) {
   if (bytes.substr(0, 2) == "\xFF\xFE") return SplitLines(FromUtf16Bytes(bytes.substr(2), false));
   if (bytes.substr(0, 2) == "\xFE\xFF") return SplitLines(FromUtf16Bytes(bytes.substr(2), true));
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return SplitLines(Utf8ToUtf16(bytes.substr(3)));
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes = bytes.substr(3);
+    if (IsValidUtf8(bytes)) return SplitLines(bytes);
+    // The way through UTF-16 turns the malformed bytes into U+FFFD.
+    return SplitLines(Utf16ToUtf8(Utf8ToUtf16(bytes)));
+  }
   // No mark: cut at the first NUL byte first, then decode.
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-  if (IsValidUtf8(bytes)) return SplitLines(Utf8ToUtf16(bytes));
-  return SplitLines(Utf8ToUtf16(CodePageToUtf8(bytes, CP_ACP)));
+  if (IsValidUtf8(bytes)) return SplitLines(bytes);
+  return SplitLines(CodePageToUtf8(bytes, CP_ACP));
 }
 
 // 'lines' is assigned only after the read succeeded, so on failure it keeps its old content.
